PowerAssertion's list of who keeps the machine awake passes on a record without a process name whenever the power manager reports none, even though the holder's pid is known and the process is running. People then see a bare number and have to look up the program themselves. Records from records() and iterateassertions() should carry the name of the running process in that case. A name that the power manager does report stays as it is, and a holder that cannot be identified stays unnamed. pidassertions() and assertions() should not spend time on names.

Today records() takes the list from manager().assertions(), removes the records whose type is not in TYPES, and returns the rest untouched. The process field of an AssertionRecord is optional and holds a name only as far as the system reports it. So if the power manager leaves the field empty, it is still empty when it reaches the caller. recordsOrNone() returns the same records, and iterateassertions() passes them on field by field, so its body gets std::nullopt as well.

The missing information is cheap to get. Each record has a pid, and the platform already offers a process table whose process() returns a ProcessInfo with the short name for a pid. According to its documentation, only region() and arguments() may wait for the process that they ask about, so looking up a name should not noticeably extend the one-second limit of a list. PowerAssertion is the right place for this, because it already turns the power manager's raw list into the one that applications use. Doing it in the power manager would require the same work in every backend.

Take a list with one record of pid 812, no process name, the reason "Rendering" and the type "PreventUserIdleSystemSleep", and suppose that process 812 is running under the name "render". Under the present lines, records() returns this record with process equal to std::nullopt. Under the new lines, addProcessNames() finds the field empty, asks the process table about 812 and stores "render". The pid, reason and type are not touched. If the power manager had already reported "Render Studio" for that pid, the record would be skipped and would keep that name, which is probably the better one for people.

The lookup must not invent anything. processName() returns std::nullopt for a pid that is zero or negative, because such a number does not identify a single process. The program's tests already list a record with pid -1, so this case has to be handled. Under both the present and the new lines, a nameless record with pid -1 comes back without a name, and the new lines do not even ask the process table about it. A process that has ended gives an Error, and an empty name tells nobody anything, so both of these also leave the field at std::nullopt. None of these cases makes records() fail or writes to the log, since the list itself is still good.

One process can hold several assertions, for instance one for the display and one for the system. I therefore keep the names found during one call in a local map, keyed by pid. The map also remembers a pid for which nothing was found, so a vanished process with six records costs one lookup instead of six. It lasts only for that call, because a pid can later belong to another process and a name kept for longer could become wrong.

pidassertions() and assertions() need separate treatment. Both go through iterateassertions() and use only the pid and, in the first case, the type. If I only extended records(), they would read the process table for names that they then throw away. So the filtering moves into listed(), which returns the records exactly as the power manager reports them, minus the other types. records() adds names on top of it, while the two map-building functions loop over listed() directly.

That split would otherwise duplicate the failure handling, because recordsOrNone() is the function that logs and returns an empty vector today. I move that part into orNone(), which takes a Result and either hands out its records or logs the description. The text keeps its "PowerAssertion.iterateassertions: " prefix for all three users. A failed listing therefore still gives one line in the log, and pidassertions() and assertions() still turn the empty map into std::nullopt. records() itself keeps returning the Error without logging it.

Everything can stay in the anonymous namespace. TYPES is public, so listed() can use it from there, and the declarations of records() and recordsOrNone() need no change. The comment at the top of the file says that all listing helpers build on records(), which will no longer be true, so it has to describe the new arrangement.

Two limits remain. A pid names whatever process has it at the moment of the lookup, so if a holder ends and its number is reused in between, the name belongs to the new process; the record carries no start time that could rule this out. Also, where GNOME does not know an inhibitor's process, the documented pid is that of the session manager, so the name will be the session manager's. That at least agrees with the pid beside it. The process table also allows names in any encoding, so a caller that requires UTF-8 probably has to check it, and that still needs a look.

A test should use a replaced power manager and a replaced process table. It should pin down that a nameless record of a known pid gets the table's name, that a reported name survives, and that pid -1 and an unknown pid stay at std::nullopt. It should also count the calls of process(): one for two nameless records of the same pid, and zero during pidassertions() and assertions(). Finally, a failing listing should still produce exactly one log line from iterateassertions().

@@ -2,8 +2,9 @@
  * Holds this process's power assertions by type, plus an optional activity, through the platform's
  * PowerManager, and filters the system-wide assertion list to TYPES. m_sleepAssertionID maps each
  * type to the id returned by create(). The mutex guards only that map, and each release runs after
- * the lock is dropped. The static listing helpers all build on records(), through recordsOrNone(),
- * which logs a failure and yields no records.
+ * the lock is dropped. The static listing helpers all build on listed(). records() adds the process
+ * names that the power manager leaves out; pidassertions() and assertions() do without them. Except
+ * in records(), which returns the Error, a failure is logged and yields no records.
  */
 #include "corvane/system/PowerAssertion.h"
 
@@ -23,6 +24,44 @@
 
 PowerManager& manager() {
   return platform().powerManager();
+}
+
+// The system-wide assertions of the TYPES, just as the power manager reports them.
+Result<std::vector<AssertionRecord>> listed() {
+  auto records = manager().assertions();
+  if (records)
+    std::erase_if(*records, [](const auto& record) {
+      return std::ranges::find(PowerAssertion::TYPES, record.type) == PowerAssertion::TYPES.end();
+    });
+  return records;
+}
+
+// The records; or none, with one line in the log, if listing them failed.
+std::vector<AssertionRecord> orNone(Result<std::vector<AssertionRecord>> found) {
+  if (found) return std::move(*found);
+  logNotice("PowerAssertion.iterateassertions: " + found.error().description);
+  return {};
+}
+
+// The name that the process table has for a process; std::nullopt if it has none.
+std::optional<std::string> processName(std::int32_t pid) {
+  // Zero and negative ids do not identify a single process.
+  if (pid <= 0) return std::nullopt;
+  auto info = platform().processTable().process(pid);
+  if (!info || info->name.empty()) return std::nullopt;
+  return std::move(info->name);
+}
+
+// Fills in the process names that the power manager did not report, as far as they can be found.
+void addProcessNames(std::vector<AssertionRecord>& records) {
+  // A process can hold several assertions; each id is looked up once, even if nothing is found.
+  std::map<std::int32_t, std::optional<std::string>> names;
+  for (auto& record : records) {
+    if (record.process) continue;
+    const auto [entry, isNew] = names.try_emplace(record.pid);
+    if (isNew) entry->second = processName(record.pid);
+    record.process = entry->second;
+  }
 }
 
 }  // namespace
@@ -81,29 +120,25 @@
 }
 
 Result<std::vector<AssertionRecord>> PowerAssertion::records() {
-  auto records = manager().assertions();
-  if (records)
-    std::erase_if(*records, [](const auto& record) { return std::ranges::find(TYPES, record.type) == TYPES.end(); });
+  auto records = listed();
+  if (records) addProcessNames(*records);
   return records;
 }
 
 std::vector<AssertionRecord> PowerAssertion::recordsOrNone() {
-  auto found = records();
-  if (found) return std::move(*found);
-  logNotice("PowerAssertion.iterateassertions: " + found.error().description);
-  return {};
+  return orNone(records());
 }
 
 std::optional<std::map<std::int32_t, std::set<std::string>>> PowerAssertion::pidassertions() {
   std::map<std::int32_t, std::set<std::string>> types;
-  iterateassertions([&](auto pid, auto&, auto&, auto& type) { types[pid].insert(type); });
+  for (const auto& record : orNone(listed())) types[record.pid].insert(record.type);
   // An empty map, which also results when listing fails, becomes std::nullopt.
   return types.empty() ? std::nullopt : std::optional(std::move(types));
 }
 
 std::optional<std::map<std::int32_t, bool>> PowerAssertion::assertions() {
   std::map<std::int32_t, bool> holders;
-  iterateassertions([&](auto pid, auto&, auto&, auto&) { holders[pid] = true; });
+  for (const auto& record : orNone(listed())) holders[record.pid] = true;
   return holders.empty() ? std::nullopt : std::optional(std::move(holders));
 }
 
